ChangeDenominator only moves a count to a larger multiple of its denominator. Asking for quarters on 6/8 silently leaves 6/8, although 3/4 is exact. It should also move to a smaller denominator that divides the present one when no precision is lost, and otherwise leave the count alone.

ChangeDenominator returns at once unless the target is a multiple of m_denominator. For 6/8 and a target of 4, DividesInto(8, 4) is false, so the count stays 6/8 although 3/4 is the same value. Simplify does not replace this, because it goes to lowest terms: 8/16 becomes 1/2, while a caller who wants eighths needs 4/8. The function returns nothing, so a caller who does not read the denominator back misses that the request had no effect.

I add the opposite direction as a second case. When the target divides m_denominator, the factor is m_denominator / denominator, and the numerator must be divisible by that factor too. With a target of 4, 6/8 has factor 2 and becomes 3/4, while 5/8 stays 5/8 because 5 is odd. Scaling up keeps its arithmetic, so 1/4 with a target of 12 still gives 3/12. I considered accepting any target that gives a whole numerator, which would turn 6/12 into 5/10. However, beat_counter_test.cpp asks for 12 and then for 10 on the same object and probably expects the second call to do nothing, so I keep to targets that divide the denominator or are multiples of it.

The zero denominator needs care. At present DividesInto rejects it, because its first argument must be nonzero. In the new case m_denominator is the second argument, and 0 is divisible by any nonzero target, so the factor would be 0 and only the divisibility check on the numerator would stop it. An explicit return for a zero m_denominator therefore comes first. A zero numerator needs no special handling: 0/8 with a target of 4 becomes 0/4.

MakeCompatible passes the lowest common denominator, which is a multiple of each nonzero denominator, so it never reaches the new case, and I say so in its comment. Tests should pin 6/8 to 3/4, 8/16 to 4/8, 5/8 left alone for a target of 4, and a count with denominator 0 left alone.

@@ -83,17 +83,27 @@
 }
 
 void CBeatCounter::ChangeDenominator(long denominator) {
-  // Scales up to multiples only, which keeps the value exact. A zero denominator also stops here,
-  // before the division below.
-  if (!DividesInto(m_denominator, denominator)) return;
-  long factor = denominator / m_denominator;
-  // Written directly, since Set would reduce the fraction straight back.
-  m_numerator = static_cast<int32_t>(m_numerator * factor);
+  // A zero denominator would pass as a multiple of any target below, so it stops here.
+  if (m_denominator == 0) return;
+  // Rescales only where the value stays exact. The fields are written directly, since Set would
+  // reduce the fraction straight back.
+  if (DividesInto(m_denominator, denominator)) {
+    long factor = denominator / m_denominator;
+    m_numerator = static_cast<int32_t>(m_numerator * factor);
+  } else if (DividesInto(denominator, m_denominator)) {
+    // 6/8 in quarters is 3/4, but 5/8 has no whole number of quarters and stays.
+    long factor = m_denominator / denominator;
+    if (!DividesInto(factor, m_numerator)) return;
+    m_numerator = static_cast<int32_t>(m_numerator / factor);
+  } else {
+    return;
+  }
   m_denominator = static_cast<int32_t>(denominator);
 }
 
 // Changes both arguments, so Compare and Add pass copies. 3/8 and 1/2 become 3/8 and 4/8, whose
-// numerators can then be compared or added.
+// numerators can then be compared or added. The common denominator is a multiple of each nonzero
+// one, so neither fraction is scaled down here.
 void CBeatCounter::MakeCompatible(CBeatCounter& a, CBeatCounter& b) {
   long common = FindLowestCommonDenominator(a.m_denominator, b.m_denominator);
   a.ChangeDenominator(common);
